The search for the workbook reader stops at the first cramdeck-workbook.so that loads, even if that module lacks one of the two functions the program needs. Spreadsheet reading is then off without a word, although a good module may sit in a later place. When nothing loads, stderr gives only the reason from the last place tried, which can hide the real cause, such as a missing dependency of the installed module. An unusable module should not end the search, and when no place yields a usable one, stderr should give the reason for each failed attempt. The search order stays as it is.

The search goes through a fixed sequence: the path in `beside`, then a module folder under up to four ancestors of the program's directory, then the bare name `cramdeck-workbook.so`. Each step depends on `lib` still being null, so the only question asked along the way is whether `dlopen` succeeded. The two `dlsym` calls come after the search is over. If either returns null, `l` is reset to an empty `Loaded` and returned, with no message and no further attempt.

So a module that loads but does not fit counts as found. Suppose the file at `beside` is an outdated build that exports `cramdeck_workbook_detect` but not `cramdeck_workbook_read`, while an ancestor folder holds a good one. At present `lib` is non-null after the first `dlopen`, the loop body never runs, the second `dlsym` gives null and the result is empty. To the rest of the program this looks the same as a file that is not a workbook, because `detect` answers `kWorkbookNone` when the module is unavailable.

The second weakness is in the message. `dlerror()` is called once, after the bare-name attempt, so it describes that attempt. Suppose the installed module exists but one of the libraries it links against is missing, and the other places have no module. The useful text, which names the missing library, belongs to the first `dlopen`. What gets printed is the complaint about `cramdeck-workbook.so` itself, typically that no such file exists. That sends the person reading it after a module which is in fact installed.

Both problems come from treating loading as one step and checking as another. I want a single operation that takes a path and either yields both functions or records why it cannot. That is `loadFrom`: it opens the module, resolves both symbols, and returns either a complete `Loaded` or an empty one with a reason appended to `problems`. As the result is all or nothing, testing `l.read` is enough to decide whether the search goes on.

Simply adding a message to the missing-symbol branch would be smaller, but it would leave a good module further along unused. Another option is to gather all paths into a list first and loop over it. That would check the ancestor folders even when the first path works, and it would restructure code whose order is already right. Keeping the three steps in place and changing only what each one calls preserves the order, the limit of four levels and the existence check before an ancestor's module is opened.

A rejected module has to be closed. The dynamic loader recognises libraries it already holds, so a later `dlopen` could hand back the same unsuitable module instead of looking for another. `loadFrom` therefore calls `dlclose` on that path only. An accepted module must stay open, because the reader's strings and tables live in it, and the comment saying so moves to the place where the handle is deliberately kept.

For the outdated module above, `loadFrom(beside, problems)` now returns an empty `Loaded`, so `l.read` is null and the loop goes on to the ancestor folder, where the good module supplies both functions. Nothing is printed, since the search succeeded; a failure followed by a successful fallback is silent today as well. For the missing dependency, the first `dlerror()` text is stored before any other loader call can replace it. It is printed first, and the bare name's failure follows on a line of its own.

The visible difference is on stderr. Each line keeps the prefix `cramdeck: cannot load the workbook reader: `, but there can now be several of them, one per failed attempt. An ancestor folder without a module adds no line, because it is not attempted. In a build tree the `beside` path probably does not exist, so a complete failure there also reports that path, which is useful for seeing where the program looked. All of this still happens inside the initialiser of the static `loaded`, so it runs once per process.

A test should place a module lacking `cramdeck_workbook_read` at the first location and a good one under an ancestor, then check that the second is used and stderr stays empty. A second case should have only the incomplete module and expect its path in the output next to the bare name's failure. Each case needs a fresh process, because the result of the search is kept. The ordinary case, a good module at the first place, ends after one `dlopen` as it does now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -15,6 +16,28 @@
     WorkbookDetectFn detect = nullptr;
     WorkbookReadFn read = nullptr;
 };
+
+// The module at path, with both of its functions; or an empty Loaded, with
+// the reason added to problems.
+Loaded loadFrom(const QByteArray& path, std::vector<QByteArray>& problems)
+{
+    void* lib = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        problems.emplace_back(dlerror());
+        return {};
+    }
+    Loaded l;
+    l.detect = reinterpret_cast<WorkbookDetectFn>(dlsym(lib, "cramdeck_workbook_detect"));
+    l.read = reinterpret_cast<WorkbookReadFn>(dlsym(lib, "cramdeck_workbook_read"));
+    if (!l.detect || !l.read) {
+        problems.push_back(path + ": lacks a function of the workbook reader");
+        // Closed, or a later dlopen could be handed this same module again.
+        dlclose(lib);
+        return {};
+    }
+    // Stays loaded: the reader's strings and tables live in it.
+    return l;
+}
 
 const Loaded& module()
 {
@@ -26,30 +49,29 @@
         // sits under the build folder, an ancestor of every program built
         // there. Searched for explicitly: a run path would not be honoured
         // when dlopen is reached through an interposer (the sanitizers').
+        // A module that does not load, or lacks a function, does not end
+        // the search.
         const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
         const QByteArray beside =
             QFile::encodeName(
                 QDir(QFileInfo(exe).absolutePath()).filePath(QStringLiteral(CRAMDECK_MODULE_DIR "/"))) +
             name;
-        void* lib = dlopen(beside.constData(), RTLD_NOW | RTLD_LOCAL);
+        std::vector<QByteArray> problems;
+        l = loadFrom(beside, problems);
         QDir up = QFileInfo(exe).absoluteDir();
-        for (int level = 0; !lib && level < 4 && up.cdUp(); ++level) {
+        for (int level = 0; !l.read && level < 4 && up.cdUp(); ++level) {
             const QString candidate =
                 up.filePath(QStringLiteral(CRAMDECK_MODULE_SUBDIR "/cramdeck-workbook.so"));
             if (QFileInfo::exists(candidate))
-                lib = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+                l = loadFrom(QFile::encodeName(candidate), problems);
         }
-        if (!lib)
-            lib = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            std::fprintf(stderr, "cramdeck: cannot load the workbook reader: %s\n", dlerror());
-            return l;
+        if (!l.read)
+            l = loadFrom(name, problems);
+        if (!l.read) {
+            for (const QByteArray& problem : problems)
+                std::fprintf(stderr, "cramdeck: cannot load the workbook reader: %s\n",
+                             problem.constData());
         }
-        // Stays loaded: the reader's strings and tables live in it.
-        l.detect = reinterpret_cast<WorkbookDetectFn>(dlsym(lib, "cramdeck_workbook_detect"));
-        l.read = reinterpret_cast<WorkbookReadFn>(dlsym(lib, "cramdeck_workbook_read"));
-        if (!l.detect || !l.read)
-            l = Loaded{};
         return l;
     }();
     return loaded;
